For a row holding a phone number or postal code, the row menu lists forms that keep the whole number and forms that give only some of its digits in one unbroken run. It is easy to pick a fragment by mistake. Please set the partial forms visibly apart, both in the list for copying and in the one for the next drag, without changing the numbering, wording or order.

Both loops in the constructor go through `choices`, call `addAction` with `itemText(number++, choice, metrics)`, and never look at what kind of form each choice is. The information is there, though: `TextForm::part` is -1 for the whole text and an index into `NumberParts` otherwise. Picking a part yields only a piece of the number, whereas the other forms rewrite the stored text or, for digits only, drop its separators. That difference matters to the user, and at present only the item's name and its result convey it.

A menu separator is the lightest way to show the boundary. Moving the parts into a submenu would cost an extra step for each pick and would take away their direct digit keys. A caption would add a text item to a list that otherwise holds only choices. I also don't want to sort the choices into two groups, because `FormChoices` promises a fixed order that already puts a number's parts last. It is enough to compare each choice with the one before it and add a separator where `part >= 0` changes.

The copy list and the arm list show the same choices under the same numbers, so the rule should exist once. A small local lambda, `addChoice`, can take the target menu and an index, add the separator if one is due, and return the new `QAction`. Each loop then still sets its own object name and connection, and the copy loop keeps its tooltip. Because the rule needs the previous choice, both loops have to run over an index. The item number becomes that index plus one, which gives the same numbers as the counter does now and also removes the need to reset it before the second loop.

Take a row with 03-1234-5678. Going by the documented order, its choices are probably the full-width form, the digits 0312345678, and then the parts 03, 1234 and 5678. Today these are items 1 to 5 in one run. With the separator they are still items 1 to 5, but a line falls between 2 and 3 in both menus. For 123-4567, the line would likewise come before the part 123. A text without parts, such as a name in kana, never changes kind between neighbouring choices, so its lists get no extra separator. The first choice has no predecessor, so a list can't open with one either, and an empty list adds nothing.

A test should build a menu for a phone number and check that exactly one separator stands directly before the first part in each list, that the `copyForm` and `armForm` items keep their texts and order, and that triggering a part still passes its form to the right function. A kana text should show no separator among its choices. The separator is an additional entry in `actions()`, so any code that addresses items by position there, rather than by object name, would notice it; that still has to be checked.

@@ -40,9 +40,23 @@
 
     if (choices.isEmpty())
         addAction(QStringLiteral("ほかの形はありません"))->setEnabled(false);
-    int number = 1;
-    for (const FormChoice &choice : choices) {
-        QAction *copy = addAction(itemText(number++, choice, metrics));
+    // Adds the choice at index to menu, numbered from 1. A part gives only some of a number's
+    // digits, so a separator sets the parts apart from the forms of the whole text. The numbering
+    // runs on across it, so that a digit key picks the same form in both lists.
+    const auto addChoice = [&choices, &metrics](QMenu *menu, int index) {
+        const FormChoice &choice = choices.at(index);
+        if (index > 0) {
+            const bool isPart = choice.form.part >= 0;
+            const bool followsPart = choices.at(index - 1).form.part >= 0;
+            if (isPart != followsPart)
+                menu->addSeparator();
+        }
+        return menu->addAction(itemText(index + 1, choice, metrics));
+    };
+
+    for (int i = 0; i < choices.size(); ++i) {
+        const FormChoice &choice = choices.at(i);
+        QAction *copy = addChoice(this, i);
         copy->setObjectName(QStringLiteral("copyForm"));
         copy->setToolTip(QStringLiteral("「%1」をコピーします").arg(choice.result));
         // Function and form are captured by value: choices and actions are gone once the
@@ -56,9 +70,9 @@
     next->setAccessibleName(QStringLiteral("次のドラッグで書き込む形"));
     // Stays enabled for an armed row without other forms, so that it can still be disarmed.
     next->setEnabled(!choices.isEmpty() || armed);
-    number = 1;
-    for (const FormChoice &choice : choices) {
-        QAction *arm = next->addAction(itemText(number++, choice, metrics));
+    for (int i = 0; i < choices.size(); ++i) {
+        const FormChoice &choice = choices.at(i);
+        QAction *arm = addChoice(next, i);
         arm->setObjectName(QStringLiteral("armForm"));
         connect(arm, &QAction::triggered, this, [f = actions.arm, form = choice.form] { f(form); });
     }
